HEMO_TEST_SECONDS gives each test of a shared process its time limit. A value that cannot be used, such as "60s" or "-5", is taken today as if no limit had been asked for, so a hung test can hold its process with nothing said. Such a value should stop the run before any test, with a message that quotes it. Unset, empty and 0 should still mean no limit.

The limit is read in main with qEnvironmentVariableIntValue, and the TestTimeLimit listener is appended only when the result is above 0. That call is made without its ok argument, so main cannot tell a value that failed to parse from a real 0. With HEMO_TEST_SECONDS set to "60s", the call returns 0, the condition is false and the tests run without a limit. With "-5" it returns -5, which is not above 0 either, and the result is the same. Whoever set the variable wanted a limit and gets none, and the run does not mention it.

The cure is to separate three outcomes: no limit wanted, a usable limit, and a value that makes no sense. I put the reading in a small function, secondsPerTest, which returns std::optional<int>: 0 for no limit, a positive number for a limit, and an empty optional for an unusable value. In main the empty case prints the variable's text to stderr and returns 1. Falling back to some default limit would be the milder choice, but it would invent a number nobody asked for and still hide the typing mistake. A warning alone would probably be lost in the output of a long run. Stopping is safer, because a run that lacks the protection it was asked for should not look like a normal one.

Some values have to keep their present meaning. An unset variable, an empty one and a plain 0 all lead to no listener now, and a script may well use the last two to switch the limit off, so they stay valid. The qEnvironmentVariableIsEmpty check covers unset and empty together, and it has to come first because an empty string would otherwise count as a failed parse. I keep qEnvironmentVariableIntValue for the parsing itself, so a number it accepts today still yields the same limit: "60" gives a listener with 60 seconds before and after. A number too large for an int fails to parse, so it is now refused where it used to mean no limit.

The check stays where the variable is read, after InitGoogleTest and before RUN_ALL_TESTS. No test has started at that point, so returning 1 leaves no result half reported. It also means that merely listing the tests with a bad value stops with the message, which I accept, since the same environment would be wrong for the run that follows. The optional needs its standard header, and nothing else has to change.

A check of this belongs outside the test process, because main decides before any test runs. It should start a test program with "60s" and with "-5", and expect exit code 1 and the quoted value on stderr. It should also start one with an empty value, with 0 and with 60, and expect the tests to run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -113,6 +114,19 @@
     double m_cpu = 0;
 };
 
+// The seconds HEMO_TEST_SECONDS gives each test: 0 where no limit is wanted (unset, empty
+// or 0), nothing where its value is no number of seconds ("60s", "-5"): taken for no limit,
+// it would let a test that hangs hold the process.
+std::optional<int> secondsPerTest() {
+    if (qEnvironmentVariableIsEmpty("HEMO_TEST_SECONDS"))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("HEMO_TEST_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +166,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listeners hear a test's end last added first: this one before the printer reports it.
     ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitsEndWithTheTest);
-    if (const int seconds = qEnvironmentVariableIntValue("HEMO_TEST_SECONDS"); seconds > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(seconds));
+    // A limit that cannot be read would leave the tests without one: the run stops instead.
+    const std::optional<int> seconds = secondsPerTest();
+    if (!seconds) {
+        std::fprintf(stderr, "HEMO_TEST_SECONDS is \"%s\": it takes a whole number of seconds, 0 for no limit\n",
+                     qgetenv("HEMO_TEST_SECONDS").constData());
+        return 1;
+    }
+    if (*seconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit(*seconds));
     if (qEnvironmentVariableIsSet("HEMO_TEST_TIMES"))
         ::testing::UnitTest::GetInstance()->listeners().Append(new TestTimes);
     return RUN_ALL_TESTS();
